The two fill distance dialogs, Fill_Frm and ACDN_Frm, each spell out the same preparation: object name, caption, frame, font and help topic. Each also states for itself which characters a distance field takes, and the guarded route from OK to PerformOk is written out three times. A change to any of these has to be repeated, and a missed copy would make the dialogs differ without notice. Please have each of these rules stated once in this file and used by both dialogs. Captions, sizes, key handling and error reporting must stay exactly as they are.

Both constructors open with the same five calls: setObjectName, setWindowTitle, ApplyDialogFrame, setFont with DialogFont(), and SetHelpContext with kHelpContext. Only the name, the caption and the two twip sizes differ. Fill_Frm uses 4515 by 1815 and chooses its caption from the direction, while ACDN_Frm uses 4815 by 2325 and a fixed caption. The false passed to ApplyDialogFrame, the font and the help topic are decisions about fill dialogs in general, yet each is written twice.

The key rule and the OK route repeat in the same way. Each constructor builds a KeyRule and sets accepted to kDigitsAndPoint. The lambda that calls RunGuarded around PerformOk stands once in Fill_Frm and twice in ACDN_Frm, where the clicked signal and the Enter rule of the last field each have a copy. The guard matters because RunGuarded keeps an exception from reaching Qt's event loop. If somebody changed the button's copy and forgot the one in enterAction, a click and Enter would treat the same failure differently.

I put three small helpers in the unnamed namespace. SetUpFillDialog takes the dialog, its name, its caption and its two sizes, and makes the five calls in their present order. DistanceRule returns a KeyRule with only accepted set. GuardedOk returns the callable that runs PerformOk inside RunGuarded. A common base class would also remove the repetition, but it would have to be declared in the header along with the two classes, which is a lot of structure for a few lines of setup. A local lambda in the ACDN_Frm constructor would cover only two of the three guarded copies.

GuardedOk is a template because the two dialogs share no base that declares PerformOk. The function is public in both classes, so a free helper can call it. host_ is private, so each constructor passes it in. The returned lambda captures the dialog and the host by reference, and it must not outlive either. The present lambdas have the same limit, since they capture this and go through the reference member host_. The connection uses the dialog as its context object, and the key filter belongs to its field, which is a child of the dialog, so neither holder of the callable outlives the dialog.

I considered installing the key filter at the moment a field is created, which would make DistanceRule unnecessary. That does not suit ACDN_Frm, because the rule for field i sets enterFocus to txtFill_[i + 1], and that field has to exist first. So the helper supplies only the common part, and the loop still adds MoveFocus for the first two fields and Perform for the last. Fill_Frm passes the rule on untouched. Its enter member therefore keeps the default NotSpecial, and Enter still goes on to the dialog.

Take Fill_Frm opened with FillDirection::Down. Today its object name is "Fill_Frm", its caption is "Fill Down" and its frame is 4515 by 1815 twips with no system menu. With the helper, the same values arrive as arguments and the same calls run, so the window is the same. If the user types 1, 2, x, 5 into the field, the x is refused and the text is 125 both before and after, because accepted is kDigitsAndPoint in both cases.

For the guarded route, suppose PerformOk throws VelmoraError with ErrOverflow, as it probably does for a typed number past the single-precision range. Today RunGuarded catches it and reports it through the host, whether the user clicked OK or pressed Enter in the third field of ACDN_Frm. Afterwards both paths run a callable from GuardedOk, which makes the same RunGuarded call, so there is one report and nothing escapes.

Tests should pin the visible results rather than the helpers. For each dialog that means the object name, the caption for both directions, the client size and the help context. In ACDN_Frm, Enter should move from the first field to the second and from the second to the third, and in the third it should do what a click on OK does. An overflowing entry confirmed by click and by Enter should give one ReportError each time.

@@ -32,6 +32,32 @@
     return field;
 }
 
+// What both dialogs set before their controls: the name, the caption, a fixed frame without the
+// system menu, the font and the help topic they share.
+void SetUpFillDialog(QDialog& dialog, const QString& name, const QString& title, int widthTwips, int heightTwips)
+{
+    dialog.setObjectName(name);
+    dialog.setWindowTitle(title);
+    ApplyDialogFrame(dialog, widthTwips, heightTwips, false);
+    dialog.setFont(DialogFont());
+    SetHelpContext(&dialog, kHelpContext);
+}
+
+// The key rule of every distance field; what Enter does is left to the dialog.
+KeyRule DistanceRule()
+{
+    KeyRule rule;
+    rule.accepted = kDigitsAndPoint;
+    return rule;
+}
+
+// The dialog's PerformOk as a guarded command, for the OK button and for Enter in a field. It
+// refers to the dialog and the host, so it must not outlive them.
+template <class Dialog> auto GuardedOk(Dialog& dialog, Host& host)
+{
+    return [&dialog, &host] { RunGuarded(host, [&dialog] { dialog.PerformOk(); }); };
+}
+
 } // namespace
 
 // ---- Fill_Frm ----------------------------------------------------------------------
@@ -40,11 +66,7 @@
     : QDialog(parent), store_(store), host_(host),
       step_(direction == FillDirection::Down ? editing.FillDownStep : editing.FillAcrossStep)
 {
-    setObjectName("Fill_Frm");
-    setWindowTitle(direction == FillDirection::Down ? "Fill Down" : "Fill Across");
-    ApplyDialogFrame(*this, 4515, 1815, false);
-    setFont(DialogFont());
-    SetHelpContext(this, kHelpContext);
+    SetUpFillDialog(*this, "Fill_Frm", direction == FillDirection::Down ? "Fill Down" : "Fill Across", 4515, 1815);
 
     // step_ is a reference bound in the initialiser list to FillDownStep or FillAcrossStep, so it
     // supplies the text here and receives the result in PerformOk; the direction is not needed
@@ -61,10 +83,8 @@
     SetDialogButtons(*this, cmdOk_);
     PressOnEnter(cmdCancel_);
 
-    KeyRule rule;
-    rule.accepted = kDigitsAndPoint;
-    InstallKeyFilter(txtFill_, rule);
-    connect(cmdOk_, &QPushButton::clicked, this, [this] { RunGuarded(host_, [this] { PerformOk(); }); });
+    InstallKeyFilter(txtFill_, DistanceRule());
+    connect(cmdOk_, &QPushButton::clicked, this, GuardedOk(*this, host_));
     connect(cmdCancel_, &QPushButton::clicked, this, &Fill_Frm::PerformCancel);
     setTabOrder(txtFill_, cmdOk_);
     setTabOrder(cmdOk_, cmdCancel_);
@@ -102,11 +122,7 @@
 ACDN_Frm::ACDN_Frm(Store& store, Host& host, HeadEditing& editing, QWidget* parent)
     : QDialog(parent), store_(store), host_(host), editing_(editing)
 {
-    setObjectName("ACDN_Frm");
-    setWindowTitle("Fill Across and Down");
-    ApplyDialogFrame(*this, 4815, 2325, false);
-    setFont(DialogFont());
-    SetHelpContext(this, kHelpContext);
+    SetUpFillDialog(*this, "ACDN_Frm", "Fill Across and Down", 4815, 2325);
 
     // The three arrays run in parallel: index 0 is across, 1 is down, 2 is the row offset.
     // PerformOk reads the fields by the same indexes, so a change of order has to be made in both
@@ -139,18 +155,17 @@
 
     // Enter moves down the fields and performs OK from the last.
     for (int i = 0; i < 3; ++i) {
-        KeyRule rule;
-        rule.accepted = kDigitsAndPoint;
+        KeyRule rule = DistanceRule();
         if (i < 2) {
             rule.enter = KeyRule::Enter::MoveFocus;
             rule.enterFocus = txtFill_[i + 1];
         } else {
             rule.enter = KeyRule::Enter::Perform;
-            rule.enterAction = [this] { RunGuarded(host_, [this] { PerformOk(); }); };
+            rule.enterAction = GuardedOk(*this, host_);
         }
         InstallKeyFilter(txtFill_[i], rule);
     }
-    connect(cmdOk_, &QPushButton::clicked, this, [this] { RunGuarded(host_, [this] { PerformOk(); }); });
+    connect(cmdOk_, &QPushButton::clicked, this, GuardedOk(*this, host_));
     connect(cmdCancel_, &QPushButton::clicked, this, &ACDN_Frm::PerformCancel);
     txtFill_[0]->setFocus(Qt::OtherFocusReason);
 }
